The lower part of every lobby backdrop looks the same. From the top of the plaza down, each stage shows the same flat ground, lighter strip, oval platform and random speckles, and only the palette changes. The silhouettes that identify a stage all stand behind it.

Give the plaza of each of the six stages its own dressing: something recognisable on either side of the hero's platform, and markings on the open ground below. Keep it as muted as the ground, and leave the platform clear. Sprite names, sizes and everything above the plaza stay as they are.

Backdrop paints in layers: the sky, a glow, a band of hills, the stage's motifs, and then the plaza. The plaza is an opaque-looking rectangle from kFloorY, which is 585, down to kH, which is 960. That makes 375 of the 960 rows, well over a third of the picture. On top of it come an 18 px strip, the platform ellipse and thirty speckles. None of those calls looks at p.theme. They take only colours from the palette, so the near part of the picture has the same composition in forest as in hell.

The rectangle is also painted after Motifs, so whatever a motif draws below kFloorY disappears behind it. The hell peaks, for instance, have their base at kFloorY + 10, and the last ten pixels are covered. Extending the motifs downwards therefore cannot help, because the ground would hide them. The stage-specific part of the plaza has to be painted after the ground.

I put it in a function of its own, PlazaDressing, which branches on the theme in the same way as Motifs and, like it, treats hell as the final else. Putting the new shapes into Motifs and calling that function after the ground is no alternative, since the far silhouettes would then stand on top of the plaza. Separate overlay sprites are another possibility, but the game would have to load and place them. Drawing into the existing backdrop gives the result with no change on the game's side.

Each stage gets two things. The first is a pair of props, one on either side of the hero: stumps, starfish, small clouds, clay jars, barrels or crags. The second is flat marks on the open ground: grass tufts, ripples in the sand, pale wisps, riveted plate seams or glowing cracks. Deepsea and desert both have sandy ground, so they share the ripples and differ in their props.

The hero stands on the platform, so nothing may cover it. The ellipse is centred at x 270 with a horizontal radius of 150, so it spans x 120 to 420. I name that radius kPlatformRx and derive kPropDx from it as kPlatformRx + 55, which puts the props at x 65 and x 475. The widest props have a nominal half-width of 38, so the left one ends near x 103 and the right one starts near x 437. That leaves about 17 px on each side before outlines. If someone widens the platform later, the props move outwards with it.

Vertically, the platform reaches from 583 to 643. The props stand at kPropY, which is 672, and the marks begin around kMarksY, which is 700, so the marks stay below both. The tallest prop is the barrel, whose top edge is at 600. That is still under the plaza's top edge at 585, with room for a soft outline. The far silhouettes and the sky therefore keep their present look.

Contrast matters as much as position. The comment in Backdrop asks for a plaza lower in contrast than the pages' buttons, and the ground is hazed by 0.25 for that reason. I turn that value into kPlazaDepth and use it for the ground, the props and most of the marks, so they stay equally muted when somebody tunes it. The two white details in sky are the exception, because they rely on transparency as the clouds in the sky motifs do. The platform keeps its own depth of 0.2 and remains slightly crisper than what surrounds it.

Two props repeat a material from the far silhouettes: the forest stump is the wood of the trunks, and the hell crag is the rock of the peaks. Copying their hex values would let the near and far versions drift apart. I name them kTrunk and kCrag and use the names in Motifs too. The values are still 0x7a4a26 and 0x4a1a1a, so the silhouettes themselves do not change.

Random numbers need care, because Motifs, HillBand and Speckle all draw from one generator. If the dressing took numbers before Speckle, all thirty speckles would move. I call it last, so every earlier step consumes exactly the sequence it consumes today. Each sprite seeds its own generator from its name, so the extra numbers taken here cannot affect any other sprite either.

Take forest as an example. Today the area around x 65, y 650 holds only hazed ground, or a speckle if one happens to land there. With the dressing, a stump body covers x 33 to 97 and y 626 to 676, with a ringed top centred at y 626, and its twin stands around x 475. In hell, the same left-hand spot gets a crag from x 29 to 101, with its peak near y 602. Today those two places differ only in ground colour and in where the speckles fall.

Some details I cannot settle from numbers alone. CloudPuff and DrawCrack take random numbers, and their exact extents probably go a little beyond the sizes I pass. I keep the clouds at 76 px wide and start the cracks 40 px below kMarksY for that reason. The page bar probably covers the lowest rows of the backdrop on screen, which is harmless, since the props sit well above it and the marks are only texture. The finished pictures still have to be checked by eye for all six themes.

A test should render each lobby/bg picture before and after and require identical pixels above row 585, which pins the random draws of the hills and the motifs. It should also confirm that the platform's area stays the same, that two renders from the same seed match, and that the areas beside the platform do change for each theme. The registered names and the 540 by 960 size stay as they are, so whatever looks the backdrops up by name still finds them.

@@ -1,4 +1,5 @@
 // The lobby: a portrait backdrop for each stage reached (the lobby shows the one of the best wave),
+// with that stage's props and marks on the plaza the hero stands on,
 // drifting clouds, the bar of page buttons with its raised look for the page shown, the counters'
 // pills, the big start button, the rays behind the logo, the guidance hand of the tutorials, the
 // dust of the hero's jump and the opening's lightning slash.
@@ -16,6 +17,16 @@
 
 constexpr double kW = 540, kH = 960;  // backdrops: half the canvas, stretched over it
 constexpr double kFloorY = 585;       // top of the plaza the lobby hero stands on
+
+constexpr double kPlatformRx = 150;           // half the width of the hero's platform
+constexpr double kPropDx = kPlatformRx + 55;  // from the middle to the prop on either side, clear of the platform
+constexpr double kPropY = kFloorY + 87;       // the line the props stand on
+constexpr double kMarksY = kFloorY + 115;     // the ground's marks start here, below platform and props
+constexpr double kPlazaDepth = 0.25;          // how far the plaza is washed towards the haze
+
+// Materials seen both far away and on the plaza.
+constexpr Color kTrunk = Hex(0x7a4a26);
+constexpr Color kCrag = Hex(0x4a1a1a);
 
 // Far silhouettes that tell the stage at a glance, washed towards its haze.
 void Motifs(cairo_t* cr, const ThemePalette& p, Rng& rng) {
@@ -23,7 +34,7 @@
   if (t == "forest") {
     for (int i = 0; i < 9; ++i) {
       double x = rng.Range(0, kW), y = kFloorY - rng.Range(40, 160), r = rng.Range(34, 60);
-      DrawShape(cr, Path::RoundRect(x - 6, y, 12, r * 1.4, 4), BgLook(Hex(0x7a4a26), p, 0.6));
+      DrawShape(cr, Path::RoundRect(x - 6, y, 12, r * 1.4, 4), BgLook(kTrunk, p, 0.6));
       DrawShape(cr, Path::Circle(x, y - r * 0.2, r), BgLook(i % 2 ? Hex(0x5caa3c) : Hex(0x4f9a34), p, 0.6));
     }
   } else if (t == "deepsea") {
@@ -65,10 +76,69 @@
     for (int i = 0; i < 6; ++i) {
       double x = rng.Range(0, kW), h = rng.Range(120, 260);
       DrawShape(cr, Path::Poly({{x - 50, kFloorY + 10}, {x, kFloorY - h}, {x + 50, kFloorY + 10}}, 6),
-                BgLook(Hex(0x4a1a1a), p, 0.45));
+                BgLook(kCrag, p, 0.45));
     }
     for (int i = 0; i < 20; ++i)
       Fill(cr, Path::Circle(rng.Range(0, kW), rng.Range(100, kFloorY), rng.Range(2, 5)), Hex(0xffa040, 0.7));
+  }
+}
+
+// What lies on the plaza, telling the stage up close: flat marks on the open ground and a prop on
+// each side of the hero's platform, as muted as the ground itself.
+void PlazaDressing(cairo_t* cr, const ThemePalette& p, Rng& rng) {
+  const std::string& t = p.theme;
+  const double sides[] = {kW / 2 - kPropDx, kW / 2 + kPropDx};
+  const Color mark = Haze(Darker(p.ground, 0.3), p.haze, kPlazaDepth);
+  auto look = [&](Color c) { return BgLook(c, p, kPlazaDepth); };
+  auto ripples = [&] {
+    for (int i = 0; i < 5; ++i) {
+      double x = rng.Range(60, 240), y = kMarksY + 10 + i * 50.0;
+      Stroke(cr, Path::SmoothOpen({{x, y}, {x + 60, y - 10}, {x + 130, y + 8}, {x + 200, y}}), mark, 5);
+    }
+  };
+  if (t == "forest") {  // grass tufts and stumps
+    for (int i = 0; i < 12; ++i) {
+      double x = rng.Range(30, kW - 30), y = rng.Range(kMarksY + 12, kH - 30);
+      Stroke(cr, Path::Line({{x - 8, y - 12}, {x, y}, {x + 8, y - 12}}), mark, 4);
+    }
+    for (double x : sides) {
+      DrawShape(cr, Path::RoundRect(x - 32, kPropY - 46, 64, 50, 10), look(kTrunk));
+      DrawShape(cr, Path::Ellipse(x, kPropY - 46, 32, 12), look(Hex(0xd8a868)));
+      Stroke(cr, Path::Ellipse(x, kPropY - 46, 16, 6), Haze(kTrunk, p.haze, kPlazaDepth), 3);
+    }
+  } else if (t == "deepsea") {  // rippled sand and starfish
+    ripples();
+    for (double x : sides) DrawShape(cr, Path::Star(x, kPropY - 24, 38, 18, 5, 0, 8), look(Hex(0xe8885a)));
+  } else if (t == "sky") {  // wisps and small clouds
+    for (int i = 0; i < 6; ++i) {
+      double x = rng.Range(40, 380), y = kMarksY + 10 + i * 40.0;
+      Stroke(cr, Path::Line({{x, y}, {x + 110, y}}), Hex(0xffffff, 0.35), 8);
+    }
+    for (double x : sides) Fill(cr, CloudPuff(x, kPropY - 20, 76, 44, rng), Hex(0xffffff, 0.7));
+  } else if (t == "desert") {  // rippled sand and clay jars
+    ripples();
+    for (double x : sides) {
+      DrawShape(cr, Path::RoundRect(x - 14, kPropY - 70, 28, 24, 5), look(Hex(0xc8743a)));
+      DrawShape(cr, Path::Ellipse(x, kPropY - 26, 32, 30), look(Hex(0xc8743a)));
+    }
+  } else if (t == "factory") {  // riveted plates and barrels
+    for (int i = 0; i < 3; ++i) {
+      double y = kMarksY + i * 90.0;
+      Stroke(cr, Path::Line({{0, y}, {kW, y}}), mark, 5);
+      for (int k = 0; k < 6; ++k) DrawRivet(cr, 45 + k * 90.0, y + 16, 5, mark);
+    }
+    for (double x : sides) {
+      DrawShape(cr, Path::RoundRect(x - 30, kPropY - 72, 60, 76, 12), look(Hex(0xb8643a)));
+      Stroke(cr, Path::Line({{x - 26, kPropY - 34}, {x + 26, kPropY - 34}}), mark, 5);
+    }
+  } else {  // hell: glowing cracks and crags
+    for (int i = 0; i < 7; ++i)
+      DrawCrack(cr, rng.Range(80, kW - 80), rng.Range(kMarksY + 40, kH - 60), 40, rng,
+                Haze(Hex(0xff7a30), p.haze, kPlazaDepth));
+    for (double x : sides)
+      DrawShape(cr,
+                Path::Poly({{x - 36, kPropY + 4}, {x - 8, kPropY - 70}, {x + 10, kPropY - 44}, {x + 36, kPropY + 4}}, 6),
+                look(kCrag));
   }
 }
 
@@ -79,10 +149,11 @@
   Motifs(cr, p, rng);
   // The plaza: a rounded stage the hero stands on, lower in contrast than the pages' buttons.
   Path ground = Path::Rect(0, kFloorY, kW, kH - kFloorY);
-  DrawShape(cr, ground, Flat(Haze(p.ground, p.haze, 0.25)));
+  DrawShape(cr, ground, Flat(Haze(p.ground, p.haze, kPlazaDepth)));
   Fill(cr, Path::Rect(0, kFloorY, kW, 18), Haze(p.groundTop, p.haze, 0.2));
-  DrawShape(cr, Path::Ellipse(kW / 2, kFloorY + 28, 150, 30), BgLook(Lighter(p.groundTop, 0.2), p, 0.2));
+  DrawShape(cr, Path::Ellipse(kW / 2, kFloorY + 28, kPlatformRx, 30), BgLook(Lighter(p.groundTop, 0.2), p, 0.2));
   Speckle(cr, ground, 30, 4, 10, Darker(p.ground, 0.2).WithAlpha(0.6), rng);
+  PlazaDressing(cr, p, rng);  // last, so the random numbers of everything above stay the same
 }
 
 // A tab of the bottom bar; the page shown is raised, brighter and rimmed in gold.
